GetBool and GetDateTime mix three concerns in one body: fetching the stored value, recognising that there is no usable one, and choosing the caller's fallback. GetBool compares against a bare -1, and GetDateTime fills a zeroed local through pointer arithmetic and then checks two separate results by hand. A reader has to work out each time which values mean "nothing here". Make the missing or unreadable case explicit in both, so that the fallback is applied to a plainly absent value. Results for every stored value, including -1 and empty text, and the existing warning must stay the same.

GetBool and GetDateTime both have to answer the same question before they can return: did the store give something usable? Each answers it with an in-band signal. GetBool asks GetInt for the key with -1 as the default and compares the result with -1. GetDateTime asks GetString with DefaultStringValue and tests for an empty text. It then parses into an int64_t that starts at 0 and decides from the error code and the end pointer whether that number means anything.

None of this is wrong, but it is awkward to read. The literal -1 stands twice in GetBool, and only the comment above it connects the two. In GetDateTime the variable binary exists and holds a number even when parsing has failed, so only the order of the statements keeps a meaningless value away from FromBinary. The expression text.data() + text.size() is also written twice, once as the limit for std::from_chars and once in the check afterwards.

The standard type for "a value or nothing" is std::optional, and the DateTime header already uses it for FromParts, so the language level and the style both allow it. I want three small helpers next to Store() in the anonymous namespace: one reads a bool, one reads a non-empty text, and one parses a whole text as a 64-bit number. Each returns an empty optional when there is nothing to use. The public getters then only decide what to do about absence, which is their real job.

The tempting shortcut for GetBool is to ask HasKey first and drop the -1 altogether. I reject it because it changes results. The header of CustomPrefs documents that -1 gives the fallback, and a key that actually holds -1 would start to read as false. A key that holds a text would have the same problem: it exists, yet GetInt returns its default for it, because the store gives the fallback when a key holds another kind. Passing the caller's fallback to GetInt as 1 or 0 also looks neat, but it too turns a stored -1 into false when the fallback is true. So the marker stays, as one named constant inside the helper that uses it, together with the explanation of why SetBool cannot produce it.

With a fallback of true, the present GetBool returns true for a missing key, true for a stored -1, false for a stored 0 and false for a stored 7. Afterwards the helper yields nothing for the first two and an engaged false for the last two, so value_or(true) gives the same four answers. Here std::optional<bool> needs some care, because testing the optional itself asks whether a value is present and not whether it is true. Using value_or directly in GetBool avoids that trap, since no code tests the optional as a condition.

For GetDateTime, take the stored text "12x". Today std::from_chars reports no error and leaves 12 in binary, but the end pointer stops at "x", so the code logs the warning and returns the fallback. Under the new lines the parser returns nothing for "12x", because its pointer has not reached the end of the text, and the getter logs the same warning and returns the same fallback. The text "12" still parses completely and goes to FromBinary as 12. A number too large for 64 bits still sets the error code, so it is also rejected with the warning.

The two reasons for a fallback in GetDateTime must stay separate. A missing key or an empty text is an ordinary state and returns the fallback silently, while a non-empty text that is not a number deserves the warning. If I folded both into a single optional date-time, the getter could no longer tell them apart, and it would either warn on a first run or keep quiet about bad data. That is why reading the text and parsing it are two helpers, and why the warning stays in the getter, where the key is at hand.

Little else has to move. The file needs <optional> and <string_view>, and the opening comment should say that these two reads produce an optional and that the getters fill in the fallback. The helpers can go through the public GetInt and GetString, so the route to the store that the comment describes still holds. Signatures and stored formats stay as they are, so callers such as the ads manager, which reads its limit with GetDateTime, notice no difference.

Tests should pin down results and not the helpers. For GetBool that means a missing key, 1, 0, -1 and some other int, each with both fallbacks. For GetDateTime it means a missing key and an empty text without a warning, "12x" and an out-of-range number with one, and a round trip through SetDateTime. The existing tests already check GetBool against a table of stored values and a text that is not a number, and those checks should pass without being touched.

@@ -2,11 +2,15 @@
  * Puts typed access on top of the single preference store. Ints, floats and texts go straight to
  * the store, while bools pass through SetInt and GetInt and date-times through SetString and
  * GetString. Deletions save unconditionally, unlike the setters, which leave it to their flag.
+ * The reads behind GetBool and GetDateTime give a std::optional, empty when there is no usable
+ * value; those two getters then put the caller's fallback in its place.
  */
 #include "core/CustomPrefs.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -15,6 +19,33 @@
 
 namespace {
 bt::PreferenceStore& Store() { return bt::Preferences::Store(); }
+
+// The bool kept under `key`, or nothing when the key is missing or holds the marker itself.
+std::optional<bool> ReadBool(const std::string& key) {
+  // SetBool writes only 1 or 0, so the marker cannot collide with a bool stored through it.
+  constexpr int kAbsent = -1;
+  const int value = CustomPrefs::GetInt(key, kAbsent);
+  if (value == kAbsent) return std::nullopt;
+  return value == CustomPrefs::TRUE_INT_VALUE;
+}
+
+// The text kept under `key`; a missing key and a stored empty text both give nothing.
+std::optional<std::string> ReadText(const std::string& key) {
+  std::string text = CustomPrefs::GetString(key, CustomPrefs::DefaultStringValue);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The number that the whole of `text` spells, or nothing when it is not a 64-bit number.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // Parsing stops at the first character that is not part of the number, so the end must be
+  // checked too: "12x" yields 12 without an error but leaves "x" unread and is rejected.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 const std::string CustomPrefs::DefaultStringValue = "";
@@ -51,26 +82,19 @@
 }
 
 bool CustomPrefs::GetBool(const std::string& key, bool fallback) {
-  // SetBool writes only 1 or 0, so −1 cannot collide with a bool stored through it.
-  int value = GetInt(key, -1);
-  if (value == -1) return fallback;
-  return value == TRUE_INT_VALUE;
+  return ReadBool(key).value_or(fallback);
 }
 
 bt::DateTime CustomPrefs::GetDateTime(const std::string& key, const bt::DateTime& fallback) {
-  // The empty default makes a missing key and a stored empty text take the same path to the
-  // fallback, without a warning.
-  std::string text = GetString(key, DefaultStringValue);
-  if (text.empty()) return fallback;
-  int64_t binary = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
-  // Parsing stops at the first character that is not part of the number, so the end must be
-  // checked too: "12x" yields 12 without an error but leaves "x" unread and is rejected.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  // Having no text is an ordinary state and gives no warning; an unreadable text does.
+  const std::optional<std::string> text = ReadText(key);
+  if (!text) return fallback;
+  const std::optional<int64_t> binary = ParseInt64(*text);
+  if (!binary) {
     bt::Log::Warning("Preference {} does not hold a date-time; using the default", key);
     return fallback;
   }
-  return bt::DateTime::FromBinary(binary);
+  return bt::DateTime::FromBinary(*binary);
 }
 
 bool CustomPrefs::HasKey(const std::string& key) { return Store().HasKey(key); }
